Going home with the drawer's Home button should leave the page behind the way its back button does. Today Home only brings the home page up. The file viewer keeps its hit testing, the basic options page keeps its browser and the close button is not enabled again, the training page's free timer is not set, and the VolCam page is not cleared.

Home should do that work in the back button's order, but reach home in one press, even from a later training tab or an inner VolCam page, which should return to their first view. Back buttons should behave as before.

The home page can be reached in two ways, and they disagree about the page being left. In `GotoPageOf`, `piHome` shares its branch with `piBasicOptions`, `piJmaDetails` and `piMakeSiteList`, and that branch just calls `Show(item)`. `BackToHomePage` surrounds `Show(piHome)` with work for the page that goes away. So the result of going home depends on which button the user presses, although the page left behind is in the same state both times.

The work that Home skips matters. For the basic options page, the back button runs `BasicOptionsFreeBrowser`, shows home and then runs `EnableCloseButton`. For the file viewer it calls `SetFileViewerHitTest(false)` first. For training it runs `TrainingSetFreeTimer` before home appears, and for the VolCam page it runs `VolCamClearAll` afterwards. After Home, the browser is probably still held, the file viewer can probably still take mouse input, and the training page's resources probably stay loaded.

Take `m_current` equal to `piFileViewer` and a call to `GotoPageOf(piHome)`. With the present branch, the hook calls made there are just `ShowPage(piHome)`. With the new branch they are `SetFileViewerHitTest(false)` and then `ShowPage(piHome)`, which is what the back button with tag 4 does. With `m_current` equal to `piBasicOptions`, the present branch again gives `ShowPage(piHome)` alone, while the new one gives `BasicOptionsFreeBrowser`, `ShowPage(piHome)`, `EnableCloseButton`.

The order around `Show` is part of the behaviour, because some steps come before home is shown and others after it. I therefore want two small helpers in an unnamed namespace, `BeforeHome` and `AfterHome`, each taking the hooks and the page being left. Both ways home call them, so the steps for a page are written once and cannot drift apart. They test each hook before calling it, since a page that is not built yet may leave its hooks empty. They are free functions because the class declaration has no need to change for this.

The tempting shortcut is to have the Home branch call `BackToHomePage` with the current page as the tag. That does not fit, because a back button does not always end at home. The training branch can run `TrainingGotoFirstTab` and stop there, and the JMA details page has a way back of its own. Calling it repeatedly until home appears would also read the lock again between calls, whereas the file's opening comment says that the lock is read before a switch starts and that a hook setting it doesn't stop the remaining steps.

The staged pages therefore need explicit handling in the Home branch. If the page being left is `piTraining` and `TrainingOnFirstTab` reports false, Home runs `TrainingGotoFirstTab` and carries on. If it is `piVolCam` and `VolCamOnListPage` reports false, Home runs `VolCamToListPage` and carries on. This way `TrainingSetFreeTimer` and `VolCamClearAll` run with the page in its first view, as they do when the user backs out one stage at a time. An empty query hook counts as already being in the first view.

The page being left has to be copied before `Show` is called, because `Show` replaces `m_current`, and `AfterHome` would otherwise always see `piHome`. The copy also covers pressing Home while home is already showing: neither helper has a step for `piHome`, so that press still makes just the `ShowPage(piHome)` call in this branch. Pages such as `piJmaDetails` and `piMakeSiteList` have no steps in the helpers either, so leaving them for home stays a plain `Show`.

I limit this to switches whose target is home. The steps are defined today as part of returning home, and `EnableCloseButton` in particular runs once home is up. The change sits in `GotoPageOf`, so code that calls it directly with `piHome` gets the same treatment as the drawer button. That seems right, since the page is left either way, but it still has to be checked that no such caller already runs one of these hooks itself.

In `BackToHomePage` the direct hook calls become calls to the helpers with the matching page, and `Show(piHome)` stays between them. Each back button therefore runs the same hooks in the same order as now. The opening comment should also say that a page left for home gets the same steps either way, because a reader would otherwise look for them in `BackToHomePage` alone.

A test should record the hook calls in order and compare going home by `GotoPageOf(piHome)` with the back button for basic options, the file viewer, training and VolCam. Two further cases matter: training with `TrainingOnFirstTab` returning false should give `TrainingGotoFirstTab`, `TrainingSetFreeTimer` and `ShowPage(piHome)`, and VolCam off its list page should give `VolCamToListPage`, `ShowPage(piHome)` and `VolCamClearAll`. Pressing Home from home should trigger none of the leaving hooks, and a navigator with empty hooks should still end with `CurrentPage` at `piHome`.

@@ -1,7 +1,8 @@
 /*
  * Decides which page follows a drawer or back button and runs the hooks that each change needs.
  * GotoPage turns a button tag into a page and hands it to GotoPageOf, while BackToHomePage has its
- * own rules for the way back. Pages change through Show alone, which records what CurrentPage
+ * own rules for the way back. A page left for home gets the same steps either way, from BeforeHome
+ * and AfterHome. Pages change through Show alone, which records what CurrentPage
  * reports. The lock is read before a switch starts, so a hook that sets it doesn't stop the steps
  * after it.
  */
@@ -10,6 +11,31 @@
 #include "common/globals.h"
 
 namespace tavrio {
+
+namespace {
+
+// What the page being left needs before the home page is shown in its place. A page without such
+// steps, home itself included, gets none.
+void BeforeHome(const TPageHooks &hooks, TPageItems left)
+{
+    if (left == piBasicOptions && hooks.BasicOptionsFreeBrowser)
+        hooks.BasicOptionsFreeBrowser();
+    if (left == piFileViewer && hooks.SetFileViewerHitTest)
+        hooks.SetFileViewerHitTest(false);
+    if (left == piTraining && hooks.TrainingSetFreeTimer)
+        hooks.TrainingSetFreeTimer();
+}
+
+// What is left to do for that page once the home page is shown.
+void AfterHome(const TPageHooks &hooks, TPageItems left)
+{
+    if (left == piBasicOptions && hooks.EnableCloseButton)
+        hooks.EnableCloseButton();
+    if (left == piVolCam && hooks.VolCamClearAll)
+        hooks.VolCamClearAll();
+}
+
+} // namespace
 
 TPageNavigator::TPageNavigator(TPageHooks hooks)
     : m_hooks(std::move(hooks))
@@ -40,7 +66,18 @@
         AppClosing.store(true);
         Run(m_hooks.CloseWindow);
         break;
-    case piHome:
+    case piHome: {
+        const TPageItems left = m_current; // Show replaces m_current
+        // A back button stops at the first tab or the list page; Home passes it and goes on.
+        if (left == piTraining && m_hooks.TrainingOnFirstTab && !m_hooks.TrainingOnFirstTab())
+            Run(m_hooks.TrainingGotoFirstTab);
+        if (left == piVolCam && m_hooks.VolCamOnListPage && !m_hooks.VolCamOnListPage())
+            Run(m_hooks.VolCamToListPage);
+        BeforeHome(m_hooks, left);
+        Show(piHome);
+        AfterHome(m_hooks, left);
+        break;
+    }
     case piBasicOptions:
     case piJmaDetails:
     case piMakeSiteList:
@@ -104,13 +141,12 @@
         Show(piHome);
         break;
     case piBasicOptions:
-        Run(m_hooks.BasicOptionsFreeBrowser);
+        BeforeHome(m_hooks, piBasicOptions);
         Show(piHome);
-        Run(m_hooks.EnableCloseButton);
+        AfterHome(m_hooks, piBasicOptions);
         break;
     case piFileViewer:
-        if (m_hooks.SetFileViewerHitTest)
-            m_hooks.SetFileViewerHitTest(false);
+        BeforeHome(m_hooks, piFileViewer);
         Show(piHome);
         break;
     case piTraining:
@@ -120,7 +156,7 @@
             Run(m_hooks.TrainingGotoFirstTab);
             break;
         }
-        Run(m_hooks.TrainingSetFreeTimer);
+        BeforeHome(m_hooks, piTraining);
         Show(piHome);
         break;
     case piJmaDetails:
@@ -137,7 +173,7 @@
             break;
         }
         Show(piHome);
-        Run(m_hooks.VolCamClearAll);
+        AfterHome(m_hooks, piVolCam);
         break;
     default: // piHome: nothing
         break;
